The binding tests cover a row of labels, but no row of buttons that is bound through a screen and then pressed. They also leave out a screen derived from another screen. Please cover both. For a button row, check that each slot is bound by its name, that near-miss names are refused, and that a press reports the button's place, also beside an emptied slot. For a derived screen, check that its own and its inherited members and buttons both work, and that an overridden press operation runs from the inherited table. These combinations join routines that are so far checked only separately.

BoundScreen is the screen these tests bind and press. Its member list has two single buttons, one label title, a row of labels under kRowNames, and two node members. The row is the only entry that pairs an array of names with an array of members, and its class is QZLabelTTF. The existing checks on findPressedButton, such as the one for a null sender, search an array that the test body builds itself. No array of buttons is ever filled by the binding and then searched by a press.

That gap matters because a label is the special case in QZMember. A label member goes through a store function of its own, which also sets the message key, while any other class goes through the generic dynamic_cast store. A row is written through an index into its slots. The generic store is therefore exercised only at index 0, from the single members, and an indexing mistake there would pass every present check.

The second gap is inheritance. The header comment says these routines are shared by the screens' Base classes, and the operations in BoundScreen are virtual, so a screen on top of a Base class probably overrides them. The press table holds pointers to member functions, and calling a virtual function through such a pointer should reach the override. At present, no class in the tests derives from BoundScreen, so nothing pins that down.

I add the button row to BoundScreen itself rather than to a separate fixture class. The member list then holds rows of two different classes next to single members, which is a realistic mix. kLevelNames stands beside kRowNames and follows the same convention, with names in slot order. The names count from 1 and the slots from 0, so a comment says so, because "buttonLevel3" ending up at index 2 is easy to misread.

For the press, createPressButtonAction first asks findPressedButton for the sender's place in buttonLevels. If the place is 0 or more, it hands that place to one operation for the whole row; otherwise it goes on to the table. The alternative is three more entries in the table, each with its own operation. That would work, but it would leave findPressedButton tested only on a local array, and the returned index is exactly what I want to see used.

The order of those two steps is safe for the existing tests. With no level button bound, all three slots are null. findPressedButton answers -1 for a null sender, and also for a sender that is in no slot, so the earlier presses still reach the table as before. The row operation records its place in lastLevel, which starts at -1, and then calls answer, so pressed and lastEvent keep their meaning for it too.

Consider one concrete input: the third level button bound under "buttonLevel3" and then pressed with event 32. In the present BoundScreen that name is in no entry, so the binding answers false and the press finds nothing and returns null. With the row in place, the binding answers true and buttonLevels[2] holds the button. The press then returns an action, pressed becomes "level", and lastLevel becomes 2.

The row test binds the buttons from the last to the first. If the slots were filled in call order, the first and third would be swapped, and the comparison with the local array would fail. It then offers "buttonLevel", "buttonLevel0" and "buttonLevel4", which are the common stem and the numbers just outside the row. All three have to be refused, and the slots are compared only after those refusals, so a stray store would show as well.

The hole in the row deserves its own check. Binding a label under "buttonLevel2" answers true but stores null, since a label is not a button. After that, the old second button must no longer match, and a null sender must not match the empty slot either. The third button must still report 2, because its place is its array index and not its rank among the bound buttons. I also press an ordinary button afterwards, to show that the table is still reached after the row.

For the derived case I add ExtendedScreen. Its binding tries its own list and then falls back to BoundScreen's, joined by a plain logical or. This relies on bindMembers answering true for a known name even when the node has the wrong class. If it answered false there, the name would be offered to the base list for no reason. The fallback passes the same target, so a foreign target has to be refused by both lists.

Its own row, pages, holds SGLayer pointers, which gives a third row class. I bind another BoundScreen into the first page, because a screen is a layer by inheritance and must survive the cast. A plain SGNode in the second page must become null while the call still answers true. Together, these two checks separate a dynamic_cast from an exact type comparison, which the earlier layer member, given only an SGLayer or a plain node, does not do.

ExtendedScreen's press table has two entries. One names its own operation, and the other names createPressButtonNoAction from BoundScreen. The second entry matters at compile time: dispatchPress takes its Screen type from the pointer passed as this, so a base class member pointer has to convert to one of the derived class. If neither entry matches, the press goes to the inherited implementation, which covers the level row and the original buttons.

The override is the other concrete input worth tracing. ExtendedScreen overrides createPressButtonOkAction to append "newok", and only the inherited table names that operation. Today the only implementation behind that table entry appends "ok". On the derived screen, a press on buttonOk gives "newok", the next press on buttonNo gives "newokno", then buttonBack gives "newoknoback", and buttonAgain gives "newoknobackno". Since pressed is appended to, a press that ran two operations would break the sequence.

Some comments have to follow the code. The one above answer says that both operations end there, which stops being true with a third one, and the remark about the row's single entry now applies to two rows. The header comment gains a sentence on rows of buttons and one on derived screens. I leave QZNode's handlePressButton out of the new cases: it also does the busy check and the click, so calling createPressButtonAction directly keeps a failure tied to the dispatch.

@@ -3,6 +3,9 @@
 // another class) and answers true, a label gets its member name as key, any
 // other name or another target answers false and binds nothing; a press runs
 // the operation of the first button that is the sender, never for a null one.
+// A row of buttons binds slot by slot and a press in it tells the place. A
+// screen derived from another adds its members and buttons to the inherited
+// ones, and the inherited press table runs its overrides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,8 @@
 // The names stand in slot order, one for each element of BoundScreen::row, so "labelRow2" fills
 // row[1].
 const char* const kRowNames[2] = {"labelRow1", "labelRow2"};
+// The same for BoundScreen::buttonLevels: the names count from 1, the slots from 0.
+const char* const kLevelNames[3] = {"buttonLevel1", "buttonLevel2", "buttonLevel3"};
 
 class BoundScreen : public quenza::QZNode<sg::SGLayer, sg::extension::SGLayerLoader>
 {
@@ -42,10 +47,11 @@
     bool onAssignSGBMemberVariable(sg::SGObject* target, const char* name,
                                    sg::SGNode* node) override
     {
-        // The row needs a single entry, its array of names paired with the array of members.
+        // Each row needs a single entry, its array of names paired with the array of members.
         return bindMembers(target, name, node,
                            {{"buttonOk", buttonOk},
                             {"buttonNo", buttonNo},
+                            {kLevelNames, buttonLevels},
                             {"labelTitle", labelTitle},
                             {kRowNames, row},
                             {"nodeLayer", nodeLayer},
@@ -54,6 +60,11 @@
     sg::SGFiniteTimeAction* createPressButtonAction(sg::SGObject* sender,
                                                     unsigned int event) override
     {
+        // The row shares one operation, which is told the place of the button.
+        const int level = quenza::findPressedButton(sender, buttonLevels);
+        if (level >= 0) {
+            return createPressButtonLevelAction(level, event);
+        }
         // The table is built at each press, so it sees the buttons as bound at that moment. The
         // last entry repeats buttonOk with the other operation: a dispatch that went on after its
         // first match would leave "okno" in pressed after one press of OK, where the test expects
@@ -71,7 +82,12 @@
     {
         return answer("no", event);
     }
-    // Both operations end here. The name is appended rather than assigned, so a second operation
+    virtual sg::SGFiniteTimeAction* createPressButtonLevelAction(int level, unsigned int event)
+    {
+        lastLevel = level;
+        return answer("level", event);
+    }
+    // Every operation ends here. The name is appended rather than assigned, so a second operation
     // run by the same press would show, and the action returned tells a handled press from the
     // null of an unhandled one.
     sg::SGFiniteTimeAction* answer(const char* which, unsigned int event)
@@ -85,6 +101,7 @@
     // null sender must not match.
     SGControlButton* buttonOk = nullptr;
     SGControlButton* buttonNo = nullptr;
+    SGControlButton* buttonLevels[3] = {};
     QZLabelTTF* labelTitle = nullptr;
     QZLabelTTF* row[2] = {};
     sg::SGLayer* nodeLayer = nullptr;
@@ -93,6 +110,49 @@
     // second.
     std::string pressed;
     unsigned int lastEvent = 0;
+    // The place in buttonLevels of the last level button pressed.
+    int lastLevel = -1;
+};
+
+// The names of ExtendedScreen::pages, in slot order.
+const char* const kPageNames[2] = {"nodePage1", "nodePage2"};
+
+// A screen built on another one: it tries its own members and buttons first and leaves the rest to
+// BoundScreen. It also overrides an operation that only the inherited press table names.
+class ExtendedScreen : public BoundScreen
+{
+public:
+    bool onAssignSGBMemberVariable(sg::SGObject* target, const char* name,
+                                   sg::SGNode* node) override
+    {
+        return bindMembers(target, name, node,
+                           {{"buttonBack", buttonBack},
+                            {"buttonAgain", buttonAgain},
+                            {kPageNames, pages}}) ||
+               BoundScreen::onAssignSGBMemberVariable(target, name, node);
+    }
+    sg::SGFiniteTimeAction* createPressButtonAction(sg::SGObject* sender,
+                                                    unsigned int event) override
+    {
+        // buttonAgain runs an operation inherited from BoundScreen.
+        sg::SGFiniteTimeAction* action = quenza::dispatchPress(
+            this, sender, event,
+            {{buttonBack, &ExtendedScreen::createPressButtonBackAction},
+             {buttonAgain, &BoundScreen::createPressButtonNoAction}});
+        return action != nullptr ? action : BoundScreen::createPressButtonAction(sender, event);
+    }
+    sg::SGFiniteTimeAction* createPressButtonOkAction(unsigned int event) override
+    {
+        return answer("newok", event);
+    }
+    virtual sg::SGFiniteTimeAction* createPressButtonBackAction(unsigned int event)
+    {
+        return answer("back", event);
+    }
+
+    SGControlButton* buttonBack = nullptr;
+    SGControlButton* buttonAgain = nullptr;
+    sg::SGLayer* pages[2] = {};
 };
 
 TEST_F(BindingTest, AKnownNameBindsTheCastNodeAndAnswersTrueEvenWhenItIsOfAnotherClass)
@@ -206,4 +266,92 @@
     EXPECT_EQ(quenza::findPressedButton(nullptr, row), -1) << "not the unbound entry";
 }
 
+TEST_F(BindingTest, ARowOfButtonsBindsByNameAndAPressTellsThePlaceInTheRow)
+{
+    sg::SGRef<BoundScreen> screen(sg::sgCreate<BoundScreen>());
+    SGControlButton* levels[3] = {SGControlButton::create(), SGControlButton::create(),
+                                  SGControlButton::create()};
+    auto bind = [&](const char* name, sg::SGNode* node) {
+        return screen->onAssignSGBMemberVariable(screen.get(), name, node);
+    };
+    // Bound from the last to the first: slots filled in call order would hold the wrong buttons.
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_TRUE(bind(kLevelNames[i], levels[i])) << kLevelNames[i];
+    }
+    // The common stem and the numbers just outside the row are no names of it.
+    for (const char* name : {"buttonLevel", "buttonLevel0", "buttonLevel4"}) {
+        EXPECT_FALSE(bind(name, levels[1])) << name;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen->buttonLevels[i], levels[i]) << kLevelNames[i];
+    }
+
+    EXPECT_NE(screen->createPressButtonAction(levels[2], 32), nullptr);
+    EXPECT_EQ(screen->lastLevel, 2);
+    EXPECT_EQ(screen->lastEvent, 32u);
+    EXPECT_NE(screen->createPressButtonAction(levels[0], 32), nullptr);
+    EXPECT_EQ(screen->lastLevel, 0);
+    EXPECT_EQ(screen->pressed, "levellevel");
+
+    // A node of another class empties the middle slot: neither its old button nor a null sender
+    // matches it, and the button after it keeps its place.
+    EXPECT_TRUE(bind("buttonLevel2", QZLabelTTF::create()));
+    EXPECT_EQ(screen->buttonLevels[1], nullptr);
+    EXPECT_EQ(screen->createPressButtonAction(levels[1], 32), nullptr);
+    EXPECT_EQ(screen->createPressButtonAction(nullptr, 32), nullptr);
+    EXPECT_EQ(screen->pressed, "levellevel");
+    EXPECT_NE(screen->createPressButtonAction(levels[2], 32), nullptr);
+    EXPECT_EQ(screen->lastLevel, 2);
+
+    // A button outside the row still reaches the table.
+    SGControlButton* ok = SGControlButton::create();
+    EXPECT_TRUE(bind("buttonOk", ok));
+    EXPECT_NE(screen->createPressButtonAction(ok, 32), nullptr);
+    EXPECT_EQ(screen->pressed, "levellevellevelok");
+}
+
+TEST_F(BindingTest, ADerivedScreenBindsItsOwnMembersAndTheInheritedOnes)
+{
+    sg::SGRef<ExtendedScreen> screen(sg::sgCreate<ExtendedScreen>());
+    sg::SGRef<BoundScreen> other(sg::sgCreate<BoundScreen>());
+    SGControlButton* button = SGControlButton::create();
+    auto bind = [&](const char* name, sg::SGNode* node) {
+        return screen->onAssignSGBMemberVariable(screen.get(), name, node);
+    };
+    // Another target is refused for the own names and the inherited ones alike.
+    EXPECT_FALSE(screen->onAssignSGBMemberVariable(other.get(), "buttonBack", button));
+    EXPECT_FALSE(screen->onAssignSGBMemberVariable(other.get(), "buttonOk", button));
+    EXPECT_FALSE(bind("buttonMissing", button));
+    EXPECT_EQ(screen->buttonBack, nullptr);
+    EXPECT_EQ(screen->buttonOk, nullptr);
+
+    EXPECT_TRUE(bind("buttonBack", button));
+    EXPECT_EQ(screen->buttonBack, button);
+    EXPECT_TRUE(bind("buttonOk", button));
+    EXPECT_EQ(screen->buttonOk, button);
+    EXPECT_TRUE(bind("nodePage1", other.get())) << "a screen is a layer by inheritance";
+    EXPECT_EQ(screen->pages[0], other.get());
+    EXPECT_TRUE(bind("nodePage2", sg::SGNode::create()));
+    EXPECT_EQ(screen->pages[1], nullptr);
+}
+
+TEST_F(BindingTest, ADerivedScreensOverrideRunsFromTheInheritedPressTable)
+{
+    sg::SGRef<ExtendedScreen> screen(sg::sgCreate<ExtendedScreen>());
+    EXPECT_EQ(screen->createPressButtonAction(nullptr, 32), nullptr);
+    // Binds a new button under the name, presses it and answers all that was pressed so far.
+    auto press = [&](const char* name) {
+        SGControlButton* button = SGControlButton::create();
+        EXPECT_TRUE(screen->onAssignSGBMemberVariable(screen.get(), name, button)) << name;
+        EXPECT_NE(screen->createPressButtonAction(button, 32), nullptr) << name;
+        return screen->pressed;
+    };
+    EXPECT_EQ(press("buttonOk"), "newok") << "the override, not BoundScreen's operation";
+    EXPECT_EQ(press("buttonNo"), "newokno");
+    EXPECT_EQ(press("buttonBack"), "newoknoback");
+    EXPECT_EQ(press("buttonAgain"), "newoknobackno") << "an inherited operation";
+    EXPECT_EQ(press("buttonLevel2"), "newoknobacknolevel");
+    EXPECT_EQ(screen->lastLevel, 1);
+}
+
 } // namespace
